When a broker recording cannot be written any further, for example because the disk is full, nobody is told. The recorder still claims to be recording, and the file may stop in the middle of an event, so the loss shows up only when somebody replays it.

A failed write should end the recording. Where the file can be cut back, it should end on its last whole event. One stderr line should name the file, the number of events it was given and the reason. A failed close should be reported too. In-memory events and the input trace must carry on as before.

`record_broker` does three things with an event: it retains it in memory, offers it to the trace, and writes its line to the recording file if one is open. The first two are unaffected by the state of the recording file. The third calls `std::fputs` and `std::fflush` and ignores both results, so a write that fails looks exactly like one that succeeds.

The comment beside the flush promises that the file holds everything up to the last event even if the process dies. That is true only while the writes succeed. Once the file system refuses data, `broker_recording_` stays true, the pointer stays set, and each later event goes through the same motions again. The person who asked for the recording learns nothing during the run.

The state of the file makes this worse. A flush that runs out of space may already have put the first part of the line on disk. If space becomes free later in the run, the next line can land directly behind that fragment, so one damaged line spoils a good event as well. A replay of such a file would probably skip the damaged line and play on with events missing, which is a confusing way to discover a full disk.

I want the first failed write to end the recording. The trace in this program already stops when one of its records cannot be written, so this gives the broker recording the same rule. It also keeps the file easy to understand: it holds an unbroken run of events from the start, with no hole in the middle.

The alternative is to keep the recording open and retry the missing events from the retained ones. I decide against it. Memory holds only a limited number of events, so a long outage would still leave a gap. Also, the contents of a stdio buffer after a failed flush are not something I want to build on. Stopping at a known point is simpler and leaves a file that can be trusted as far as it goes.

To know where that point is, I take `std::ftell` before writing the line. Each earlier line was flushed successfully, or the recording would already have ended, so this position is the length of the file in whole lines. It needs no new member and no further process-wide variable next to the two clock variables. The extra call per event is small beside the flush that already happens for each event.

The order of the cleanup matters. `std::fclose` may try once more to write whatever is still buffered, so cutting the file before the close could let a fragment back in. The new code therefore closes first and then cuts the file by its path with `std::filesystem::resize_file`, using the `std::error_code` overloads so that a failure here cannot throw into the frame loop. If the close happens to complete the line after all, the cut removes it again, and the file still agrees with the reported count.

Cutting by path needs some care. If the file at that path is shorter than the known length, something else has happened to it, and `resize_file` would pad it with zero bytes. So the helper compares sizes first: an equal size needs no cut, a larger one is cut, and a smaller one is left alone and counted as not trimmed. A pipe has no position, so `ftell` gives -1 and the helper does not touch it. A device file has no regular size, so `file_size` reports an error and the result is the same. In those cases the message says that the file may end inside an event, so it does not promise more than the code achieved.

The event count needs no extra counter. `record_broker` takes `r.sequence` from a number that `start_broker_recording` resets to 0, and each event before the failing one was written whole. The sequence of the failing event is therefore the number of events the file holds.

Take a recording with three events in 300 bytes, where the fourth event has a 90-byte line and only 40 bytes of it fit on the disk. Under the present lines the file can be left at 340 bytes with a fragment at the end, `broker_recording_` remains true, and nothing is printed. Under the new lines the position before the write is 300, the flush fails, the file is closed and cut back to 300 bytes, and `broker_recording_` becomes false. Stderr gets one line saying that the recording stopped after 3 events, with the text for the error and the statement that the file ends on its last whole event.

Now take a recording that points at a device which refuses all data, such as `/dev/full` on Linux. The first event has sequence 0. Today the flush fails unnoticed, and it does so again for each further event. With the change the first failure ends the recording, and the message says it stopped after 0 events and may end inside an event, because a device cannot be cut. The second event finds no open file, so there is no second message.

`stop_broker_recording` ignores a result as well, that of `std::fclose`. Each line is flushed when it is written, so there is normally nothing left to send, but some file systems report a lost write only at the close. At that point I do not know which part was lost, so I leave the file as it is and only report the failure. `start_broker_recording` stops the old recording before it clears `broker_record_path_`, so the message can still name the right file. That order now matters, and a short comment there should say so.

For callers, the visible differences are the stderr lines, a trimmed file, and `broker_recording()` answering false after a failed write. The start-up code's later call to `stop_broker_recording` is still harmless, because the pointer has already been cleared. The failing event and the ones after it still reach `broker_retained_` and `emit_broker_trace`, since both come before the file output and do not depend on it. A new recording can be started afterwards in the usual way.

A test can produce a real partial write by lowering the process's file size limit with `SIGXFSZ` ignored, and then recording events until `broker_recording()` turns false. It should check that the file ends with a newline, that its line count equals the count in the message, and that `broker_buffer()` also holds the failing event. A second case with `/dev/full` should check that recording stops at the first event and that a further event adds no second message. The ordinary case should confirm that a healthy recording keeps all its lines and prints no failure.

@@ -1,8 +1,17 @@
 // The process-wide input recorder, event-broker half: recording the events
 // the frame loop takes from the host event ring, loading a broker replay (a
 // broker recording or a trace's broker input records), injecting the due
-// events into the ring, and the start-up of this half.
+// events into the ring, and the start-up of this half. A recording that
+// cannot be written any further is ended, on its last whole line where the
+// file can be cut back to it.
 #include "diagnostics/input_recorder.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+
 #include "diagnostics/trace.h"
 #include "host/input/event_broker.h"
 
@@ -14,6 +23,50 @@
 // Both origin variables go to recording_time_ms together and outlive a single recording;
 // record_broker tells it, through sequence 0, when a new recording begins.
 bool s_broker_origin_set = false;
+
+// The outcome of writing one event's line to the recording file.
+struct BrokerWrite {
+    bool ok = true;
+    int error = 0;          // errno of the failed call
+    long whole_bytes = -1;  // the file's length before the line; -1 when it has no position (a pipe)
+};
+
+// Writes and flushes one line. The position is taken first: every earlier line was flushed whole, so
+// it is the length the file goes back to when this line fails.
+BrokerWrite write_broker_line(std::FILE* file, const std::string& line) {
+    BrokerWrite written;
+    written.whole_bytes = std::ftell(file);
+    errno = 0;
+    if (std::fputs(line.c_str(), file) < 0 || std::fflush(file) != 0) {
+        written.ok = false;
+        written.error = errno;
+    }
+    return written;
+}
+
+// Cuts a closed recording back to its whole lines. False when that cannot be done: no position was
+// known, the path is not a regular file, or the file is shorter than it was (resizing would pad it).
+bool trim_broker_file(const std::string& path, long whole_bytes) {
+    if (whole_bytes < 0) return false;
+    const auto whole = static_cast<std::uintmax_t>(whole_bytes);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size < whole) return false;
+    if (size > whole) std::filesystem::resize_file(path, whole, ec);
+    return !ec;
+}
+
+const char* broker_error_text(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
+// Ends a recording file whose last write failed; whole_events is the number of events before that
+// write. The close comes before the trim, because closing may still write a part of the failed line.
+void abandon_broker_file(std::FILE* file, const std::string& path, const BrokerWrite& failed, uint64_t whole_events) {
+    std::fclose(file);
+    const bool trimmed = trim_broker_file(path, failed.whole_bytes);
+    std::fprintf(stderr, "[input_recorder] broker recording to %s stopped after %llu events: %s; %s\n", path.c_str(),
+                 static_cast<unsigned long long>(whole_events), broker_error_text(failed.error),
+                 trimmed ? "the file ends on its last whole event" : "the file may end inside an event");
+}
 
 // Both recorded and replayed events reach the trace through here. The kind is tested first so that
 // no payload text is built while input tracing is off.
@@ -30,6 +83,7 @@
 bool InputRecorder::start_broker_recording(const std::string& path) {
     if (path.empty()) return false;
     stop_broker_recording();
+    // Cleared only after the stop, which names the old file when its close fails.
     broker_record_path_.clear();
     broker_record_file_ = open_recording(path, "broker ");
     if (!broker_record_file_) return false;
@@ -41,15 +95,23 @@
 }
 
 // Clearing the pointer after the close makes a second call harmless, which start_broker_recording
-// and tear_down_broker rely on.
+// and tear_down_broker rely on. Every line was flushed when it was written, so a failing close means
+// that accepted data was lost somewhere; the file is left as it is and the failure reported.
 void InputRecorder::stop_broker_recording() {
-    if (broker_record_file_) std::fclose(broker_record_file_);
+    if (broker_record_file_) {
+        errno = 0;
+        if (std::fclose(broker_record_file_) != 0) {
+            std::fprintf(stderr, "[input_recorder] closing broker recording %s failed: %s; the file may be incomplete\n",
+                         broker_record_path_.c_str(), broker_error_text(errno));
+        }
+    }
     broker_record_file_ = nullptr;
     broker_recording_ = false;
 }
 
 // Works without a recording file too: the event is still retained for broker_buffer and offered to
-// the trace, and only the file output depends on broker_recording_.
+// the trace, and only the file output depends on broker_recording_. A failed write ends the recording
+// at once, so the file never has a gap between its events; retaining and tracing go on.
 void InputRecorder::record_broker(uint16_t what, int32_t x, int32_t y, uint32_t data, uint32_t guest_frame) {
     BrokerRecord r;
     // The time is taken before the sequence advances, because sequence 0 marks the first event of
@@ -64,10 +126,17 @@
     broker_retained_.push(r);
     emit_broker_trace(what, x, y, data, guest_frame);
     if (broker_recording_ && broker_record_file_) {
-        std::fputs(broker_line(r).c_str(), broker_record_file_);
-        // Flushed after each event, so the file holds everything up to the last event even if the
-        // process dies.
-        std::fflush(broker_record_file_);
+        // Flushed after each event, so the file holds everything up to the last event written even if
+        // the process dies.
+        const BrokerWrite written = write_broker_line(broker_record_file_, broker_line(r));
+        if (!written.ok) {
+            std::FILE* const file = broker_record_file_;
+            broker_record_file_ = nullptr;
+            broker_recording_ = false;
+            // The sequence restarts with each recording, so this event's number is the count of the
+            // events written before it.
+            abandon_broker_file(file, broker_record_path_, written, r.sequence);
+        }
     }
 }
 
